Creating an interaction event can fail while the pool still holds slots that nobody needs. Expired events keep their slots in the free list, and only a request for their own class, or a base of it, can use them again. Once the pool is full, a gift cannot be created if only expired frights are free. CreateEvent should then give up one expired event of another kind and use its slot. Events that are active, kept, or prepared but not yet used must not be given up. PrepareEvent should still return null when the pool is full.

The pool has a fixed number of slots, and an event that expires without being remembered does not return its slot. OnUpdate lowers m_iNumActive and pushes the event to the back of m_oFree, so the object stays constructed and its slot stays taken. That is deliberate, because the object can be activated again later, but only for a request that its class satisfies.

CreateEvent calls PrepareEvent first and then returns whatever ActivateEvent finds. While the pool has room, PrepareEvent puts a new object at the end of the free list. When the pool is full, MakeEvent returns null, PrepareEvent parks nothing, and the only remaining hope is an event of the requested class, or of one below it, that is already in the free list. If there is none, CreateEvent returns null, even if the free list is long.

Suppose the pool has four slots, with one active quest event and three expired fear events, and a caller asks for a gift event. Under the present lines PrepareEvent gets no slot, ActivateEvent finds no gift in the free list, and the caller gets null. Three of the four slots hold objects that nobody uses, and the gift does not happen. Callers outside this class use the result of CreateEvent directly, so a null there probably means that the interaction is silently lost.

With the new lines, the same call goes further after ActivateEvent fails. It sees that the class is a real kind, that it fits a slot and that the pool has no free slot, so it destroys one of the three fear events. PrepareEvent then builds the gift in the returned slot, and ActivateEvent makes it active. The quest event is untouched and two expired fear events remain.

I could let MakeEvent recycle, which would cover every path that builds an event. However, PrepareEvent goes through MakeEvent too, and its header promises null without a pool object. Preparing only parks an object for later, so destroying another object for it gains nothing at that moment. I therefore keep the recycling in CreateEvent, where an event is wanted now, and I state the rule in a comment above PrepareEvent.

Another option is to return the slot as soon as an event expires, in OnUpdate. That would remove the problem at its source, but it would also empty the free list of expired events. ActivateEvent is called on its own by at least one activity, which falls back to CreateEvent only when it gets null, so expired objects do have a use. Recycling only under pressure leaves that behaviour as it is while the pool has room.

The free list also holds prepared events that have never been active, and these must not be taken. PrepareEvent returns a pointer to its caller, and destroying the object behind that pointer would leave it dangling. The two sorts can be told apart by id: an event is reset when it is made, which sets the id to 0, while OnUpdate pushes an expired event to the free list without resetting it. HasExpired therefore tests for a nonzero id, and a comment in OnUpdate records that this id now matters.

Among the expired events I do not simply take the first one. ActivateEvent only reuses objects and never builds them, so removing the last free object of a kind makes the next direct activation of that kind fail. FindRecyclable therefore prefers the first expired event that has another free event of exactly the same class. If no expired event has such a companion, it takes the first expired one, because creating the wanted event matters more than keeping a stock.

For example, let the free list hold an expired insult event, a prepared fear event with id 0 and an expired fear event with id 7, in that order. The insult event is the only one of its class, so it is remembered as a fallback. The prepared fear event is skipped. The fear event with id 7 has the prepared one as its companion, so it is the one recycled. The search compares pairs, but the list cannot be longer than the pool, and it runs only when the pool is full and the request has already failed.

Before an event is destroyed, RecycleExpired calls its Reset. According to the header, Reset makes every unit forget the event. The short-term holders have already been told to forget it at expiry, but a unit could have been informed again afterwards. Without the Reset, such a unit would hold a pointer into a slot that now contains a different kind. Other code that caches an expired event across frames would be unsafe too, and I still have to check that there is none.

Nothing should be given up for a request that would fail anyway. The new lines therefore return null for a class that is not an event kind and for one larger than a slot, before they look at the free list. They also stop if the pool can still allocate, because then the lack of room did not cause the failure. A kind that cannot be constructed can cost one expired event at most, since the next attempt finds a free slot and stops there.

Destroying one event needs the same three steps that FreeList performs in its loop: unlink, call the destructor, and return the memory to the pool. Their order matters, so I move them into DestroyEvent with the explanation, and FreeList calls it for the head until the list is empty. The test for an event kind in MakeEvent is now needed in CreateEvent as well, so it becomes IsEventKind with the same three conditions. These helpers stay in the unnamed namespace, so the class declaration does not change.

The bookkeeping needs no adjustment. m_iNumActive covers the active and kept lists, and a recycled event comes from neither of them. FindEventById already leaves the free list out, so the id of a recycled event could not be found before either. Its comment says that an expired event is not reset until it is activated again, which is no longer the whole truth, so I extend it.

A test should fill the pool with one kind, let those events expire, and check that creating another kind gives a non-null event of the right class while the free list gets one shorter. A second test should fill the pool with prepared events and check that creating another kind still returns null and leaves the list length alone. With every event active, creation must also return null. The last case worth pinning is PrepareEvent on a full pool with expired events, which must still give null and destroy nothing.

@@ -5,6 +5,10 @@
  * the free list when it expires. The lookups search the active and kept lists, which are also the
  * two that Save and Load carry. m_iNumActive counts both of those together, so code that moves
  * events in or out of the pair has to adjust it.
+ *
+ * An expired event keeps its slot while it waits in the free list. When the pool is full and no
+ * free event suits the class that CreateEvent is asked for, one expired event of another kind is
+ * destroyed and its slot is used for the new one.
  */
 #include "Units/Interaction/AInteractionEventManager.h"
 
@@ -28,6 +32,67 @@
 
 constexpr TUINT32 kInteractionEventManagerNameSize = 128;
 
+typedef AInteractionEventManager::EventList EventList;
+
+// A class below AInteractionEvent; the base itself is no kind.
+TBOOL IsEventKind(const TClass* a_pClass)
+{
+  const TClass* pBase = &TGetClass(AInteractionEvent);
+  return a_pClass && a_pClass != pBase && a_pClass->IsA(pBase);
+}
+
+// The events were constructed in place, so the destructor is called by hand and the pool takes
+// back only the memory. Unlinking comes first: it needs a live object, and it gives the next
+// Begin() of the event's list a new head.
+void DestroyEvent(T2GenericObjectPool* a_pPool, AInteractionEvent* a_pEvent)
+{
+  a_pEvent->Remove();
+  a_pEvent->~AInteractionEvent();
+  if (a_pPool) a_pPool->Free(a_pEvent);
+}
+
+// For an event of the free list: whether it has been active before. A prepared event was reset
+// when it was made and has the id 0, while an expired one still has the id of its activation.
+TBOOL HasExpired(const AInteractionEvent* a_pEvent)
+{
+  return a_pEvent->GetId() != 0;
+}
+
+// Whether the list holds another event of exactly the same class.
+TBOOL HasCompanion(const EventList& a_rList, const AInteractionEvent* a_pEvent)
+{
+  for (AInteractionEvent* pOther = a_rList.Begin(); pOther != a_rList.End(); pOther = pOther->Next())
+    if (pOther != a_pEvent && pOther->GetClass() == a_pEvent->GetClass()) return TTRUE;
+  return TFALSE;
+}
+
+// The expired event that is missed least. ActivateEvent cannot make objects, so the last free one
+// of a kind is given up only when no expired event has a companion. Prepared events are never
+// chosen, because whoever prepared one may still hold it.
+AInteractionEvent* FindRecyclable(const EventList& a_rFree)
+{
+  AInteractionEvent* pFirstExpired = TNULL;
+  for (AInteractionEvent* pEvent = a_rFree.Begin(); pEvent != a_rFree.End(); pEvent = pEvent->Next())
+  {
+    if (!HasExpired(pEvent)) continue;
+    if (HasCompanion(a_rFree, pEvent)) return pEvent;
+    if (!pFirstExpired) pFirstExpired = pEvent;
+  }
+  return pFirstExpired;
+}
+
+// Gives the slot of one expired event back to the pool; false when the free list has none.
+TBOOL RecycleExpired(const EventList& a_rFree, T2GenericObjectPool* a_pPool)
+{
+  AInteractionEvent* pEvent = FindRecyclable(a_rFree);
+  if (!pEvent) return TFALSE;
+  // Makes every unit forget the event, so that none is left with a pointer to a slot that is about
+  // to hold another kind.
+  pEvent->Reset();
+  DestroyEvent(a_pPool, pEvent);
+  return TTRUE;
+}
+
 }  // namespace
 
 void AInteractionEventManager::InitialiseClass()
@@ -73,18 +138,10 @@
   return TTask::OnCreate();
 }
 
-// The events were constructed in place, so the destructor is called by hand and the pool takes
-// back only the memory. Unlinking comes first: it needs a live object, and it gives the next
-// Begin() a new head.
+// Destroying the head also unlinks it, so the loop ends with an empty list.
 void AInteractionEventManager::FreeList(EventList& a_rList)
 {
-  while (!a_rList.IsEmpty())
-  {
-    AInteractionEvent* pEvent = a_rList.Begin();
-    pEvent->Remove();
-    pEvent->~AInteractionEvent();
-    if (m_pPool) m_pPool->Free(pEvent);
-  }
+  while (!a_rList.IsEmpty()) DestroyEvent(m_pPool, a_rList.Begin());
 }
 
 TBOOL AInteractionEventManager::Reset()
@@ -117,7 +174,7 @@
 AInteractionEvent* AInteractionEventManager::MakeEvent(const TClass* a_pClass)
 {
   // Only the kinds: the base cannot be made.
-  if (!a_pClass || a_pClass == &TGetClass(AInteractionEvent) || !a_pClass->IsA(&TGetClass(AInteractionEvent))) return TNULL;
+  if (!IsEventKind(a_pClass)) return TNULL;
   // The slots have one fixed size, so a class that would not fit is refused before anything is
   // constructed.
   if (!EnsurePool() || a_pClass->GetClassSize() > m_pPool->GetObjectSize()) return TNULL;
@@ -136,6 +193,9 @@
   return pEvent;
 }
 
+// A full pool gives null here even when the free list holds expired events. Preparing only parks
+// an object for later, which is no reason to destroy another one; CreateEvent does that when an
+// event is wanted at once.
 AInteractionEvent* AInteractionEventManager::PrepareEvent(const TClass* a_pClass)
 {
   AInteractionEvent* pEvent = MakeEvent(a_pClass);
@@ -178,6 +238,19 @@
   // class that expired into the free list; and as the new object goes to the end, an older free
   // one is taken first.
   PrepareEvent(a_pClass);
+  AInteractionEvent* pEvent = ActivateEvent(a_pClass);
+  if (pEvent) return pEvent;
+  // No expired event is given up for a class that could not be made afterwards either: one that is
+  // no event kind, or one that does not fit a slot.
+  if (!IsEventKind(a_pClass) || !EnsurePool()) return TNULL;
+  const TUINT32 uiSlotSize = m_pPool->GetObjectSize();
+  if (a_pClass->GetClassSize() > uiSlotSize) return TNULL;
+  // With a slot still free, it was not the lack of room that made PrepareEvent fail.
+  if (m_pPool->CanAllocate(uiSlotSize)) return TNULL;
+  if (!RecycleExpired(m_oFree, m_pPool)) return TNULL;
+  // All slots have the same size, so the one just returned serves any kind that passed the size
+  // test. m_iNumActive does not count free events, so only the activation changes it.
+  PrepareEvent(a_pClass);
   return ActivateEvent(a_pClass);
 }
 
@@ -195,7 +268,7 @@
 AInteractionEvent* AInteractionEventManager::FindEventById(TINT32 a_iId) const
 {
   // The free list is left out because an expired event there is not reset until it is activated
-  // again, so its old id must not find it.
+  // again or recycled for another kind, so its old id must not find it.
   for (const EventList* pList : {&m_oActive, &m_oKept})
     for (AInteractionEvent* pEvent = pList->Begin(); pEvent != pList->End(); pEvent = pEvent->Next())
       if (pEvent->GetId() == a_iId) return pEvent;
@@ -252,6 +325,8 @@
       else
       {
         m_iNumActive--;
+        // The event is not reset here: the id that it keeps marks it as expired, which allows
+        // CreateEvent to recycle its slot when the pool is full.
         m_oFree.PushBack(pEvent);
       }
     }
